Events logged before a logger is installed go to stderr only, so the installed sink, usually the launcher's log file, starts without them. When the launcher is started without a terminal, the early warnings that explain a bad start are easily lost.

Add an opt-in: when ORVEX_LOG_REPLAY is set to a non-empty value, installing a logger also passes it the events written earlier, with their original times and subject to the installed filter. Memory use must stay bounded, and the installed log should say how many events were left out. Without the variable, behaviour stays as it is.

Before an install, the Registry constructor publishes a Config made of the default filter and a LineWriter that borrows stderr. write() loads whichever Config is current and passes the event to that Config's sink. install() then stores a new Config with the caller's filter and sink, and nothing carries over from the old one. An event written one moment before install() therefore reaches stderr and can never appear in the sink that the launcher uses from then on.

This matters because the installed sink is normally a LineWriter on a log file, and the file is what someone opens after a failed start. The first events, about the environment or about paths, are often the ones that explain the failure. If stderr leads nowhere, those events are gone even though the process did log them.

The remedy is to copy events while no logger is installed and to pass the copies to the sink once install() succeeds. I want this to be opt-in through ORVEX_LOG_REPLAY. Code that installs a sink today can count on receiving only what is logged afterwards, and a capturing sink in a test would otherwise start with events it never asked for. With the variable unset or empty, no buffer exists and write() does one extra pointer check.

The buffer belongs in Config rather than beside it in Registry. write() already takes a single load so that filter and sink come from the same Config, and a buffer pointer in that Config follows the same rule: an event is kept exactly when the Config it was judged by predates the install. The installed Config carries a null pointer, so no separate flag has to be read on the logging path, and write() still does not take change_mutex_. The buffer itself is mutable and reached from several threads, so it has a small mutex of its own.

An Event holds string views that live only for the call to Sink::write, so the buffer cannot store Event objects. It stores the time, the level and owned strings for target and message, and builds a fresh Event from them at replay. The replayed event then carries the time at which it was first logged, and a reader of the file can place it correctly.

The buffer needs a bound, because a process may never install a logger at all. I settle on 256 events and keep the earliest ones, since the start of the run is the point of the feature. Later events only raise a counter. If that counter is not zero, replay ends with one Warn event under the target "log" that gives the number, so the gap in the file is not silent. That notice goes through the installed filter like the others.

Two filters apply to an early event. It first has to pass the filter in force when it is written, because write() returns before the copy is made if that filter refuses it. It then has to pass the installed filter at replay, otherwise a user who asks for errors only would find early info lines in the file. The consequence is that installing a debug filter does not bring back early debug events: the default filter lets through Info and above, so they are never kept.

Take ORVEX_LOG_REPLAY=1, one early warning with target "boot" and message "config missing", and then an install with the default filter and a capturing sink. Under the present lines the sink holds zero events after install() returns. Under the new ones it holds one, with level Warn, the same target and message, and the time of the original call. If the installed filter lets only Error through, the sink stays empty in both cases.

With 300 early info events and the same install, the present code again delivers none. The new code delivers the first 256 in the order they were kept, followed by a Warn event whose message is "early events not kept for this log: 44". The stderr output is not affected by the limit, because the event still goes to the current sink whether or not it is kept.

The order of steps inside install() needs care. The new Config is stored under change_mutex_, and the replay runs after that mutex is released, because a sink that calls back into installed() while the mutex is held would deadlock. For the same reason the buffer moves its contents out under its own mutex and writes them afterwards. Storing first means other threads already log to the new sink during the replay, so their lines may land ahead of older ones, but the recorded times still tell the order. The cost is a narrow race: a thread that loaded the old Config and keeps its event after the buffer is emptied reaches stderr only, as happens today. Closing it would need a second delivery path in write(), which I do not think is worth it.

Some neighbouring cases need attention as well. replace_sink and replace_filter both build a new Config, so they must pass the buffer pointer along, or one call to either before the install would quietly end the collecting. install() can be given an empty sink, which write() treats as dropping events, so replay has to be skipped there instead of dereferencing null. A second install returns false before it touches the buffer. The constructor comment saying that only the colour setting comes from the environment stops being true and has to mention the new switch.

Tests should pin down the two examples above, an early event refused by the installed filter, a filter replacement before the install that loses no kept events, and an install with an empty sink. Since the variable is read when the Registry is constructed, each such test probably needs its own process with the environment set beforehand. A run without the variable should confirm that a newly installed sink receives none of the earlier events.

@@ -9,8 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/logging/line_writer.hpp"
 #include "base/logging/logger.hpp"
@@ -22,31 +28,94 @@
 
 namespace {
 
+// When this variable is set to a non-empty value, install() also hands the events written before it
+// to the installed sink.
+constexpr std::string_view kReplayVariable = "ORVEX_LOG_REPLAY";
+
+// Copies of the events written before install(). The earliest ones are kept, up to a limit, since a
+// process may never install a logger; the others are only counted.
+class EarlyEvents {
+ public:
+  void keep(const Event& event) {
+    std::lock_guard lock(mutex_);
+    if (kept_.size() >= kLimit) {
+      ++dropped_;
+      return;
+    }
+    kept_.push_back(Kept{event.time, event.level, std::string(event.target), std::string(event.message)});
+  }
+
+  // Writes the kept events that pass `filter` to `sink`, in the order they were kept, then the number
+  // of those left out. The mutex is released before the first write, so the sink may log.
+  void replay(const Filter& filter, Sink& sink) {
+    std::vector<Kept> kept;
+    std::size_t dropped = 0;
+    {
+      std::lock_guard lock(mutex_);
+      kept.swap(kept_);
+      std::swap(dropped, dropped_);
+    }
+    for (const auto& event : kept) {
+      if (!filter.enabled(event.level, event.target)) continue;
+      sink.write(Event{event.time, event.level, event.target, event.message});
+    }
+    if (dropped == 0 || !filter.enabled(Level::Warn, "log")) return;
+    const std::string message = "early events not kept for this log: " + std::to_string(dropped);
+    sink.write(Event{platform::system_clock().now(), Level::Warn, "log", message});
+  }
+
+ private:
+  // An Event that owns its text.
+  struct Kept {
+    std::chrono::system_clock::time_point time;
+    Level level;
+    std::string target;
+    std::string message;
+  };
+
+  static constexpr std::size_t kLimit = 256;
+
+  std::mutex mutex_;
+  std::vector<Kept> kept_;
+  std::size_t dropped_ = 0;
+};
+
 struct Config {
   Filter filter;
   std::shared_ptr<Sink> sink;
+  std::shared_ptr<EarlyEvents> early;  // empty once installed, or when no replay is asked for
 };
 
 class Registry {
  public:
   Registry() {
-    const auto settings = settings_from_env(platform::process_env());
+    const auto env = platform::process_env();
+    const auto settings = settings_from_env(env);
     // The early stderr writer keeps escapes out of redirected output; the installed one follows
     // NO_COLOR only.
     const bool colour = settings.colour && ::isatty(STDERR_FILENO) == 1;
-    // Only the colour setting is taken from the environment here; the filter read with it is not
-    // used, so the default one holds until an install or a replacement.
-    current_.store(std::make_shared<const Config>(
-        Config{Filter::default_filter(), LineWriter::borrow(STDERR_FILENO, "stderr", colour)}));
+    // Only the colour setting and the replay switch are taken from the environment here; the filter
+    // read with them is not used, so the default one holds until an install or a replacement.
+    auto early = platform::non_empty(env, kReplayVariable).has_value() ? std::make_shared<EarlyEvents>() : nullptr;
+    current_.store(std::make_shared<const Config>(Config{
+        Filter::default_filter(), LineWriter::borrow(STDERR_FILENO, "stderr", colour), std::move(early)}));
   }
 
   std::shared_ptr<const Config> load() const { return current_.load(std::memory_order_acquire); }
 
   bool install(Filter filter, std::shared_ptr<Sink> sink) {
-    std::lock_guard lock(change_mutex_);
-    if (installed_) return false;
-    installed_ = true;
-    current_.store(std::make_shared<const Config>(Config{std::move(filter), std::move(sink)}));
+    const auto next = std::make_shared<const Config>(Config{std::move(filter), std::move(sink), nullptr});
+    std::shared_ptr<EarlyEvents> early;
+    {
+      std::lock_guard lock(change_mutex_);
+      if (installed_) return false;
+      installed_ = true;
+      early = load()->early;
+      current_.store(next);
+    }
+    // Outside the mutex, so that the sink may call installed(). Other threads may already write to
+    // the new sink meanwhile; the replayed events keep their own times.
+    if (early && next->sink) early->replay(next->filter, *next->sink);
     return true;
   }
 
@@ -57,18 +126,18 @@
 
   // The mutex spans the load and the store: a replace_filter running in between would otherwise
   // have its new filter overwritten by the old one copied here. installed_ is left as it is, so a
-  // first install can still follow.
+  // first install can still follow; the early events are passed on for it.
   std::shared_ptr<Sink> replace_sink(std::shared_ptr<Sink> sink) {
     std::lock_guard lock(change_mutex_);
     auto old = load();
-    current_.store(std::make_shared<const Config>(Config{old->filter, std::move(sink)}));
+    current_.store(std::make_shared<const Config>(Config{old->filter, std::move(sink), old->early}));
     return old->sink;
   }
 
   Filter replace_filter(Filter filter) {
     std::lock_guard lock(change_mutex_);
     auto old = load();
-    current_.store(std::make_shared<const Config>(Config{std::move(filter), old->sink}));
+    current_.store(std::make_shared<const Config>(Config{std::move(filter), old->sink, old->early}));
     return old->filter;
   }
 
@@ -94,7 +163,9 @@
   // and the filter may have changed since. An empty sink drops the event.
   const auto config = registry().load();
   if (!config->sink || !config->filter.enabled(level, target)) return;
-  config->sink->write(Event{platform::system_clock().now(), level, target, message});
+  const Event event{platform::system_clock().now(), level, target, message};
+  if (config->early) config->early->keep(event);
+  config->sink->write(event);
 }
 
 LoggerSettings settings_from_env(const platform::EnvLookup& env) {
